The tree helpers in the GameObject tests state the same things more than once. The parent-first walk over a subtree is written out separately for collecting names and for visiting objects, and the sample tree spells out the same creation and attachment steps for B, D and C. A change to the visiting order or to how a plain node is made therefore has to be repeated by hand, and the copies can drift apart. Please have each of these stated once, with the names, their order, the tree's shape and its local values unchanged.

PreOrderNames and ForEachInTree both take an object, handle it first, then loop over transform_.children_ and recurse into child->GetGameObject(). The only difference is what happens at each node: one collects the name, the other calls visit. The comment on ForEachInTree already has to promise that it runs in the same order as PreOrderNames, and nothing in the code enforces that promise. If somebody changes one loop, the other keeps its old order and the comment becomes false.

MakeTree has the same kind of repetition on the building side. B, D and C are each made by MemoryPool::New<GameObject> with a zero position, a zero rotation and a scale of (1, 1, 1), and each is then passed to AddChild on its parent's transform_. Only the name and the parent vary. The details that matter to a reader, namely the local positions, B's rotation and D's uneven scale, sit between these identical constructor calls.

For the walk, I make ForEachInTree the single traversal and let PreOrderNames pass it a lambda that appends node->GetName(). The opposite direction does not work, because a list of names cannot give the callback its GameObject pointers. ForEachInTree has to be defined before PreOrderNames for this, so the two swap places. Their comments change as well: the walk now describes its own order, and PreOrderNames refers to the walk.

The tree of MakeTree shows that the result is the same. Today PreOrderNames on D returns {D}, the call on B starts with B and copies D in, and the call on A starts with A, copies B and D from B's list and then C from C's list, which gives A, B, D, C. With the shared walk, visit runs on A, then B, then D, then C, and each name is pushed once into one vector, so the list is again A, B, D, C. For the leaf D alone, both forms return just D. The intermediate vectors of the recursion disappear, but that is a side effect and not the reason for the change.

For the building part, I add a small helper, AddNode, that takes the parent and the name, creates the plain object, attaches it and returns it. The fixture already offers MakeChild, but ObjectWorld declares it as a protected static member, so the free function MakeTree cannot call it. Turning MakeTree into a fixture member only to reach MakeChild would be a larger change than the repetition justifies. A keeps its own constructor call, because it has no parent and carries a scale of (2, 2, 2).

The order of attaching and setting local values must not move. Transform::AddChild keeps the child's world position, rotation and scale, so attaching rewrites the child's local values. B is created at the world origin and attached under A, and only then does SetLocalPosition(4.0f, 0.0f, 0.0f) make (4, 0, 0) its local position. If the helper took a position and applied it before attaching, B would end up with a different local position. AddNode therefore takes no placement at all, and its comment says that local values are set afterwards. The existing comment in MakeTree names AddChild, which no longer appears beside it, so I reword it to refer to AddNode.

The sequence of operations in MakeTree stays exactly as it is: B is created and attached to A, then placed and rotated; D is created and attached to B, then placed and scaled; C is created and attached to A, then placed. Objects are thus constructed in the same order with the same arguments, and children_ of A still holds B before C. D still hangs under B, because b is the parent passed for it.

I see no need for a new test, since this alters only the helpers. One thing does deserve care: once both functions share a walk, comparing one with the other would prove nothing about the order. The order has to be pinned by literal name lists such as A, B, D, C, and the subtree copy test probably does this already with its expected names. The callback restriction also stays in force, and the new lambda respects it, because it reads a name and appends to a local vector without touching children_.

@@ -32,26 +32,22 @@
 
 using GameObjectTest = ObjectWorld;
 
-// Puts the object's own name first, then each child's whole subtree in children_ order. For the
-// tree of MakeTree that gives A, B, D, C, so comparing the lists checks shape and child order
-// together.
-std::vector<std::string> PreOrderNames(GameObject *object) {
-    std::vector<std::string> names{object->GetName()};
-    for (Transform *child : object->transform_.children_) {
-        for (const std::string &name : PreOrderNames(child->GetGameObject())) {
-            names.push_back(name);
-        }
-    }
-    return names;
-}
-
-// Calls visit on a parent before its children, in the same order as PreOrderNames. The callback
-// runs while children_ is being iterated, so it must not add or remove children.
+// Calls visit on a parent before its children, and takes the children in children_ order, each with
+// its whole subtree. The callback runs while children_ is being iterated, so it must not add or
+// remove children.
 void ForEachInTree(GameObject *object, const std::function<void(GameObject *)> &visit) {
     visit(object);
     for (Transform *child : object->transform_.children_) {
         ForEachInTree(child->GetGameObject(), visit);
     }
+}
+
+// Lists the names in the order in which ForEachInTree visits the objects. For the tree of MakeTree
+// that gives A, B, D, C, so comparing the lists checks shape and child order together.
+std::vector<std::string> PreOrderNames(GameObject *object) {
+    std::vector<std::string> names;
+    ForEachInTree(object, [&names](GameObject *node) { names.push_back(node->GetName()); });
+    return names;
 }
 
 // Compares the root itself before asking its transform for descendants, so a caller may look for
@@ -66,25 +62,31 @@
     return found ? found->GetGameObject() : nullptr;
 }
 
+// Makes a plain object at the world origin, unrotated and of unit scale, and attaches it under the
+// parent. Attaching keeps the world values and so rewrites the local ones: a caller that wants
+// certain local values sets them on the returned object.
+GameObject *AddNode(GameObject *parent, const std::string &name) {
+    GameObject *node = MemoryPool::New<GameObject>(name, Vector3D{}, Vector3D{}, Vector3D{1.0f, 1.0f, 1.0f});
+    parent->transform_.AddChild(node);
+    return node;
+}
+
 // A { B { D }, C }, each with its own local position, rotation and scale.
 GameObject *MakeTree() {
     // A carries a position, a rotation and a scale other than 1, so the world values of everything
     // below it differ from the local ones. A copy that mixed up the two would show.
     GameObject *a = MemoryPool::New<GameObject>("A", Vector3D{1.0f, 2.0f, 3.0f}, Vector3D{0.0f, 30.0f, 0.0f},
                                                 Vector3D{2.0f, 2.0f, 2.0f});
-    GameObject *b = MemoryPool::New<GameObject>("B", Vector3D{}, Vector3D{}, Vector3D{1.0f, 1.0f, 1.0f});
-    a->transform_.AddChild(b);
-    // Set after AddChild, so (4, 0, 0) is B's local position under A whatever attaching did to it.
-    // The same order is kept for D and C.
+    GameObject *b = AddNode(a, "B");
+    // Set once AddNode has attached B, so (4, 0, 0) is its local position under A whatever attaching
+    // did to it. The same order is kept for D and C.
     b->transform_.SetLocalPosition(4.0f, 0.0f, 0.0f);
     b->transform_.SetLocalRotation(10.0f, 0.0f, 45.0f);
-    GameObject *d = MemoryPool::New<GameObject>("D", Vector3D{}, Vector3D{}, Vector3D{1.0f, 1.0f, 1.0f});
-    b->transform_.AddChild(d);
+    GameObject *d = AddNode(b, "D");
     d->transform_.SetLocalPosition(0.0f, 1.0f, 2.0f);
     // The uneven scale sits on D, which is a leaf, so nothing rotated hangs below it.
     d->transform_.SetLocalScale(0.5f, 1.0f, 3.0f);
-    GameObject *c = MemoryPool::New<GameObject>("C", Vector3D{}, Vector3D{}, Vector3D{1.0f, 1.0f, 1.0f});
-    a->transform_.AddChild(c);
+    GameObject *c = AddNode(a, "C");
     c->transform_.SetLocalPosition(-2.0f, 0.0f, 1.0f);
     return a;
 }
